The login-failure tests check too little about how the code and the server's message decide the text. The message test always uses code 3102 and passes the message as Json only, although callers may also pass it as text. Some combinations for 3101 and 3102 are missing, and nothing shows that the remaining table codes leave the registration hint out whatever the login form. Please cover these cases, check that both lookups agree with each table entry, and cover the codes just outside the table. A wrong text would mislead a user who cannot log in.

The login texts come from a chain of decisions. The service's own message wins when it has content, the table text for the code comes next, and a general text stands in for a code that the table lacks. In front of that chain sits the hint to register, which applies to 3101 and to one case of 3102. The tests should pin each link of this chain, and at the moment several links are checked for a single code or not at all.

The clearest gap is in loginFailureMessage. It has no code column, and its only check passes the literal 3102 to resolveLoginFailureMessage. The code argument decides the fallback, so a version of that function that ignores its argument and always falls back to the text for 3102 passes all four rows. The same test calls only the Json overload, while ErrorCode also declares one that takes a QString.

A null message shows the difference well. Today the "absent" row sends Json() with 3102 and expects 手机号或密码错误, which a function with a hard-wired code also returns. With a code column, the same Json() with 3001 has to give 验证码无效或已过期, and with 2310 it has to give 操作失败，请稍后重试. A hard-wired fallback fails both of these rows.

I also want the server's text to win for codes other than 3102. A message of 服务维护中 with a blank on each side, sent with 2310, must come back trimmed, even though 2310 has no table entry. This matters in practice, because a code that the client does not know yet is exactly the case where the server's explanation is worth most.

The number row already shows that 42 becomes the text 42. I add the JSON value false beside it, because a check for truthiness could easily mistake it for an absent message. json::text documents booleans as "true" and "false", and the resolver is documented to use the message as text, so the expected result is "false". I leave objects and arrays out, since their compact form is a matter for the tests of the JSON helpers.

For the second overload I do not write a second table. The hint test already repeats its call with json::text(message), and the same approach fits here: each row runs once with the Json and once with its text. The null message becomes an empty QString and the blanks stay blanks, so the repeated call also checks that the text overload trims and falls back by itself.

In the hint table, the 3101 row uses an SMS login with a registered phone and a message from the server. I add the opposite case, which is a password login, an unregistered phone and a null message, and it must give the same hint. For 3102 there are two flags and so four combinations, of which three have a row with the server's text. The missing one is an SMS login with a registered phone, and it keeps the server's text. The comment above these rows speaks of the next two rows, so it has to account for a third one.

One more 3102 row sends a null message from the password form for an unregistered phone. The result must be the hint to register and not 手机号或密码错误. This fixes the order of the decisions: the hint is chosen before the fallback, so an implementation that resolves an empty message first and returns early fails here.

The remaining codes are better served by a loop than by rows. The documented rule is that only 3101 and 3102 can produce the hint, and writing that rule as rows would need four rows per code, which somebody would have to extend with each new table entry. A test that walks ErrorCode::messages().keys() picks up new entries by itself. I add 2310 to the walk for a code without an entry and skip the two special codes, because their rows spell out the expected results. The loop therefore does not need to repeat the condition under test.

A loop has one cost compared with rows: it stops at the first failure and has no row name to print. I make up for that by building a message from the code and both flags, so a failure reads like "3001 password unregistered". Inside the loop there are two checks. The server's text must come back unchanged, and a null message must give whatever getMessage returns for that code.

That second check leans on getMessage, so getMessage itself needs firm ground. The loop in tableHasAllEntries only verifies that no text is blank. It does not ask whether contains and getMessage agree with the entry it is looking at, so a getMessage that mishandles one code without a row of its own would go unnoticed. I check both lookups for each entry in that same loop and print the code on failure, as the present check does. I also add rows for 999 and 6000, the codes directly outside the two ends of the table, which must give the general text just as 0 and -1 do.

All expected values follow from the declared behaviour of ErrorCode and from texts that the tests already use, so these checks should hold against the present implementation without any change to it. The existing rows keep their names, messages and expected texts, and the message rows only gain an explicit 3102. The comment at the top of the tests describes how the login tests pass the message, so it also has to mention the repeated call with text and the tests that walk the table.

@@ -2,7 +2,8 @@
  * Pins the texts that ErrorCode gives for numeric codes and the choice of text after a failed
  * login. Most tests are tables: a _data function adds rows and the test of the same name fetches
  * them by column name. The login tests pass the server's message as Json, since it may be null,
- * blank or not a text at all.
+ * blank or not a text at all, and repeat each row with the text of that Json. Codes without a row
+ * of their own are covered by the tests that walk the whole table.
  */
 #include "base/error_code.h"
 #include "support/test_registry.h"
@@ -29,6 +30,9 @@
         QTest::newRow("write guard 2310") << 2310 << QStringLiteral("操作失败，请稍后重试");
         QTest::newRow("zero") << 0 << QStringLiteral("操作失败，请稍后重试");
         QTest::newRow("absent -1") << -1 << QStringLiteral("操作失败，请稍后重试");
+        // The codes right outside the table, whose two ends tableHasAllEntries fixes.
+        QTest::newRow("below first entry") << 999 << QStringLiteral("操作失败，请稍后重试");
+        QTest::newRow("above last entry") << 6000 << QStringLiteral("操作失败，请稍后重试");
     }
     void getMessage() {
         QFETCH(int, code);
@@ -46,25 +50,42 @@
         QVERIFY(!ErrorCode::contains(2310));
         // The texts are trimmed first, so one made only of spaces fails too; the code is printed
         // to tell which.
-        for (auto it = ErrorCode::messages().cbegin(); it != ErrorCode::messages().cend(); ++it)
-            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(QString::number(it.key())));
+        for (auto it = ErrorCode::messages().cbegin(); it != ErrorCode::messages().cend(); ++it) {
+            const QByteArray code = QByteArray::number(it.key());
+            QVERIFY2(!it.value().trimmed().isEmpty(), code.constData());
+            // Both lookups have to agree with the entry itself.
+            QVERIFY2(ErrorCode::contains(it.key()), code.constData());
+            QVERIFY2(ErrorCode::getMessage(it.key()) == it.value(), code.constData());
+        }
     }
 
     void loginFailureMessage_data() {
         QTest::addColumn<Json>("message");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
         // A null message and one of blanks both give the text that getMessage has for 3102.
-        QTest::newRow("absent") << Json() << QStringLiteral("手机号或密码错误");
-        QTest::newRow("blanks") << Json("  \t ") << QStringLiteral("手机号或密码错误");
-        QTest::newRow("own text trimmed")
-            << json::str(QStringLiteral(" 密码已连续错误5次 ")) << QStringLiteral("密码已连续错误5次");
-        // A message that is not a text is turned into one and not replaced by the default.
-        QTest::newRow("number as text") << Json(42) << QStringLiteral("42");
+        QTest::newRow("absent") << Json() << 3102 << QStringLiteral("手机号或密码错误");
+        QTest::newRow("blanks") << Json("  \t ") << 3102 << QStringLiteral("手机号或密码错误");
+        QTest::newRow("own text trimmed") << json::str(QStringLiteral(" 密码已连续错误5次 ")) << 3102
+                                          << QStringLiteral("密码已连续错误5次");
+        // A message that is not a text is turned into one and not replaced by the default; false
+        // does not count as absent.
+        QTest::newRow("number as text") << Json(42) << 3102 << QStringLiteral("42");
+        QTest::newRow("false as text") << Json(false) << 3102 << QStringLiteral("false");
+        // The fallback belongs to the code, and a code without an entry gets the general text.
+        QTest::newRow("3001 absent") << Json() << 3001 << QStringLiteral("验证码无效或已过期");
+        QTest::newRow("2310 absent") << Json() << 2310 << QStringLiteral("操作失败，请稍后重试");
+        // The server's text wins even for a code that the table lacks.
+        QTest::newRow("2310 own text")
+            << json::str(QStringLiteral(" 服务维护中 ")) << 2310 << QStringLiteral("服务维护中");
     }
     void loginFailureMessage() {
         QFETCH(Json, message);
+        QFETCH(int, code);
         QFETCH(QString, expected);
-        QCOMPARE(ErrorCode::resolveLoginFailureMessage(3102, message), expected);
+        QCOMPARE(ErrorCode::resolveLoginFailureMessage(code, message), expected);
+        // The overload for a message that is text already trims and falls back in the same way.
+        QCOMPARE(ErrorCode::resolveLoginFailureMessage(code, json::text(message)), expected);
     }
 
     void loginFailureHint_data() {
@@ -77,14 +98,21 @@
         const Json serverText = json::str(QStringLiteral("账号或密码不对"));
         // 3101 wins over the server's text, even with registered set to true.
         QTest::newRow("3101 overrides message") << serverText << 3101 << false << true << notRegistered;
+        // Neither the password form nor a missing message changes that.
+        QTest::newRow("3101 password, no message") << Json() << 3101 << true << false << notRegistered;
         // 3102 turns into the hint to register only when a password was used and the phone is not
-        // registered. The next two rows change one of these flags each and get the server's text
-        // back.
+        // registered. The next two rows change one of these flags each, the one after them changes
+        // both, and all three get the server's text back.
         QTest::newRow("3102 password unregistered") << serverText << 3102 << true << false << notRegistered;
         QTest::newRow("3102 password registered")
             << serverText << 3102 << true << true << QStringLiteral("账号或密码不对");
         QTest::newRow("3102 sms unregistered keeps message")
             << serverText << 3102 << false << false << QStringLiteral("账号或密码不对");
+        QTest::newRow("3102 sms registered keeps message")
+            << serverText << 3102 << false << true << QStringLiteral("账号或密码不对");
+        // The hint to register comes before the text for the code.
+        QTest::newRow("3102 password unregistered, no message")
+            << Json() << 3102 << true << false << notRegistered;
         // With no hint to register and an empty message, the text for the code is what remains.
         QTest::newRow("3102 sms empty message")
             << Json("") << 3102 << false << false << QStringLiteral("手机号或密码错误");
@@ -105,6 +133,30 @@
         QCOMPARE(ErrorCode::resolveLoginFailureHint(json::text(message), code, passwordLogin, registered),
                  expected);
     }
+
+    // Whatever the form and the phone, a code other than 3101 and 3102 gives the server's text or,
+    // without one, the text for the code. 2310 stands for the codes that the table lacks.
+    void registerHintOnlyFor3101And3102() {
+        const QString ownText = QStringLiteral("账号或密码不对");
+        const QList<int> codes = ErrorCode::messages().keys() + QList<int>{2310};
+        for (const int code : codes) {
+            if (code == 3101 || code == 3102)
+                continue;
+            for (const bool passwordLogin : {false, true}) {
+                for (const bool registered : {false, true}) {
+                    const QByteArray where = QByteArray::number(code)
+                                             + (passwordLogin ? " password" : " sms")
+                                             + (registered ? " registered" : " unregistered");
+                    QVERIFY2(ErrorCode::resolveLoginFailureHint(json::str(ownText), code, passwordLogin,
+                                                                registered) == ownText,
+                             where.constData());
+                    QVERIFY2(ErrorCode::resolveLoginFailureHint(Json(), code, passwordLogin, registered)
+                                 == ErrorCode::getMessage(code),
+                             where.constData());
+                }
+            }
+        }
+    }
 };
 
 MOSS_TEST(TestErrorCode, unit)
